When a board file is rejected because of its bottles, the messages state the rule but not what was found: how many entries or what JSON type a bottle has, where the bad palette index sits and which indices are valid, or how many bottles there are. Include those facts so that a hand-written board can be corrected quickly, and keep the present wording in front.

The three checks on bottles throw a `UsageError` that withholds facts the code has at that moment. The test `!bottle.is_array() || bottle.size() > puzzle::CountOfLayers` covers two different mistakes with one text, so a bottle written as `5` and a bottle with six indices both read "must be an array of at most 4 palette indices". The palette index message quotes the value but gives neither its position nor the valid range. The bottle limit message gives 63 but not the actual count.

I keep the conditions and the existing sentences and append the detail in parentheses. Splitting the shape check into two throws would also separate the mistakes, but it would repeat the rule, whereas a count or a JSON type after "got" is enough. The position needs no extra counter: each accepted index pushes one colour, so `glass.colors.size()` is the zero-based position of the index being refused. Bottle numbers in the messages already count from 0, so I count entries the same way and say so in the message.

Take a palette of 12 and the bottle `[0, 1, 12, 3]`. Today the message ends with "holds 12, which is not a palette index". It will continue with "(entry 2, counted from 0 at the bottom; the palette has indices 0 to 11)". A bottle of six indices will add "(got 6 entries)", the bottle `5` will add "(got number)", and 64 valid bottles will add "(got 64)".

The upper index is `palette.size() - 1`, which would wrap around for an empty palette, but `PaletteFromJson` requires at least two entries. The same boards are accepted and refused as before, and the exception type stays `UsageError`, which is reported on stderr with exit code 2. A test that compares a whole message would need the longer text, so that still has to be checked; one that looks for the present sentence keeps passing. New tests should pin down both shape mistakes, a bad index that is not the first entry, and a board of 64 bottles.

@@ -65,7 +65,11 @@
         // An empty array passes and gives an empty bottle. Bottle numbers in the messages count
         // from 0.
         if (!bottle.is_array() || bottle.size() > puzzle::CountOfLayers) {
-            throw UsageError(where + " must be an array of at most 4 palette indices");
+            // The two mistakes share the rule, so what was found tells them apart: the number of
+            // entries of an overfull bottle, or the JSON type of something that is not an array.
+            const std::string got =
+                bottle.is_array() ? std::to_string(bottle.size()) + " entries" : bottle.type_name();
+            throw UsageError(where + " must be an array of at most 4 palette indices (got " + got + ")");
         }
         puzzle::GlassDataUnit& glass = glasses.emplace_back();
         for (const nlohmann::json& index : bottle) {
@@ -75,13 +79,19 @@
             // would become a huge index.
             if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
                 index.get<std::int64_t>() >= static_cast<std::int64_t>(palette.size())) {
-                throw UsageError(where + " holds " + index.dump() + ", which is not a palette index");
+                // Each entry before this one has added a colour, so their count is its position.
+                // PaletteFromJson asks for at least 2 liquids, so there is always a last index.
+                throw UsageError(where + " holds " + index.dump() + ", which is not a palette index (entry " +
+                                 std::to_string(glass.colors.size()) +
+                                 ", counted from 0 at the bottom; the palette has indices 0 to " +
+                                 std::to_string(palette.size() - 1) + ")");
             }
             glass.colors.push_back(palette[index.get<std::size_t>()]);
         }
     }
     if (glasses.size() > puzzle::Solver::MaxBottles) {
-        throw UsageError(file + ": the solver handles at most 63 bottles");
+        throw UsageError(file + ": the solver handles at most 63 bottles (got " +
+                         std::to_string(glasses.size()) + ")");
     }
     return glasses;
 }
